LPOS can only report one position of an element. A client that wants several matches has to call it again with RANK 1, 2, 3 and so on. Each call scans from the head again, and the list may change between calls.

Please let LPOS accept COUNT. With COUNT n it should answer an array of up to n positions, starting at the match RANK selects; zero or a negative number means no limit, and finding nothing gives an empty array. Like RANK and MAXLEN, COUNT takes the next word as its value and ignores a malformed one. Calls without COUNT keep their replies.

The scan in `HandleLPosCommand` is built around a single answer. It walks from position 0, increments `matches` for each equal element, and returns an `IntegerReply` as soon as `matches` equals `wanted`. If that never happens, it answers `kNilReply`. A caller who wants the first three positions therefore needs three commands with ranks 1, 2 and 3, and each of them compares the same leading elements again.

The repeated work is the smaller problem. Each call takes the `ReaderLock` for itself, so a push at the head between two calls shifts every position, and the collected answers no longer describe one state of the list. Only a reply built under a single lock can be consistent, so the fix has to be in the command and not in the client.

Today the word COUNT is not an error. The option loop recognises RANK and MAXLEN and skips anything else, so COUNT and the number after it are both passed over. Take a list a, b, a, c, a under key k. `LPOS k a COUNT 2` leaves `rank` at 1, finds the first match at position 0 and answers `:0\r\n`. The caller gets one position and no hint that the request was not understood.

With COUNT recognised, the same command yields `*\r\n:0\r\n:2\r\n`: the array header, then position 0, then position 2. The loop stops there because two positions are reported, so positions 3 and 4 are not compared. `*\r\n` is the header the program already uses for LRANGE, which carries no element count, so I can append positions as I find them without knowing the total beforehand.

For the elements of the array I use `IntegerReply`, so a position looks the same in the array as it does in LPOS's single answer. LRANGE writes its elements in the `+` form, but those are texts, while these are numbers. A client whose array reader accepts only `+` elements would have to learn the `:` form; whether any such client exists still has to be checked. It affects only callers who send COUNT.

The parser has to tell three situations apart: COUNT absent, COUNT with a positive limit, and COUNT without a limit. RANK and MAXLEN can start from ordinary defaults, 1 and 0, but COUNT cannot, because even `COUNT 1` must answer an array while no COUNT must answer a plain integer or nil. I therefore keep `count` as a `std::optional<std::int32_t>`, and its presence decides the form of the reply.

That breaks the existing trick of pointing a `std::int32_t*` at the variable to fill, since `count` has a different type. I could make all three variables optional, but then `rank` and `max_length` would look as if they might be empty when they never are. Instead I collect the three in a small struct, `PositionOptions`, and move the parsing into `ParsePositionOptions`. The handler is then left with the lock and the scan.

The parsing rules stay as they are for RANK and MAXLEN, and COUNT follows them. An option name consumes the next word whatever it holds, a value that does not parse leaves the option unchanged, and a name that is the last word is skipped. So `LPOS k a COUNT x` keeps `count` empty and answers `:0\r\n`, as it does now. I considered an error reply for a bad COUNT, but it would be odd for one option to be strict while the two beside it are lenient.

Consuming the next word has one visible consequence. In `LPOS k a COUNT RANK 2`, COUNT is skipped today, so RANK takes 2 and the answer is `:2\r\n`. From now on RANK is the value of COUNT, it does not parse, the 2 is skipped, and the answer becomes `:0\r\n`. This is the same treatment that `RANK MAXLEN 5` already gets, and such a command makes little sense, so I accept it.

For limits that are not positive I follow MAXLEN, where 0 and negative values both mean no limit because the bound applies only above 0. `COUNT 0` and `COUNT -1` therefore report every match from the chosen rank on, within MAXLEN. That gives a natural way to ask for all positions, and it needs no new error text.

RANK and COUNT combine by replacing the equality test with a lower bound: matches below `wanted` are passed over, and later ones are reported. This is where rank 0 needs care. At present `++matches == wanted` can never hold for 0, so rank 0 finds nothing, whereas a plain `++matches < wanted` would let every match through. I answer rank 0 before the loop, together with the missing list, so it still finds nothing in either form. The sign of the rank continues to be ignored through `Magnitude`.

A second example covers all three options. On the same list, `LPOS k a RANK 2 MAXLEN 4 COUNT 0` answers `:2\r\n` today. Under the new scan, the match at position 0 is passed over, position 2 is reported, position 3 holds c, and position 4 is outside MAXLEN. The reply is `*\r\n:2\r\n`. MAXLEN keeps its meaning as a bound on the elements compared, not on the positions returned.

When nothing is found, the form of the reply should still follow the request. With COUNT, a missing key, rank 0 or an element that does not occur gives the bare `kArrayHeader`; without COUNT all three remain `kNilReply`. The array is built while the reader lock is held. An unlimited COUNT looks at the whole list, but an LPOS without MAXLEN that finds nothing already does that, so the length of the scan has no new worst case; only the formatting of the positions comes on top. The string holds just the header until a match is reported, so calls without COUNT pay very little for it.

A test should pin down the array for `COUNT 2`, `COUNT 0` and a negative COUNT, and a COUNT larger than the number of matches. It should check `COUNT 1` against the plain integer reply, and COUNT together with RANK and MAXLEN. It should also cover the empty array for a missing key, an absent element and rank 0, each next to its nil counterpart without COUNT. Finally, a malformed COUNT, a trailing COUNT without a value and a lower-case `count` belong there, since they fix the parsing rules that the option shares with RANK and MAXLEN.

@@ -5,7 +5,7 @@
  * and LREM lock the stripe themselves and look the list up in its shard; the latter two do so
  * because they may also have to remove the key. Results leave a callback through captured locals,
  * and values are copied or formatted while the lock is held, since the list gives out views into
- * its own memory.
+ * its own memory. LPOS answers one position, or an array of positions when COUNT is given.
  */
 #include "server/list_commands.h"
 
@@ -70,6 +70,17 @@
   return Range{static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
 }
 
+// What the words of LPOS after the key and the element ask for.
+struct PositionOptions {
+  std::int32_t rank = 1;
+  // 0 means no limit, and so does a negative value, because the scan applies the limit only when
+  // it is above 0.
+  std::int32_t max_length = 0;
+  // Empty without COUNT: the reply is then one position or nil. With COUNT the reply is an array,
+  // of at most this many positions if the number is above 0 and without a limit otherwise.
+  std::optional<std::int32_t> count;
+};
+
 // |value| without overflow: |-2147483648| is 2147483648.
 std::int64_t Magnitude(std::int32_t value) {
   // Widening comes before the negation, because the negated minimum does not fit in 32 bits.
@@ -85,6 +96,35 @@
     if (upper != name[i]) return false;
   }
   return true;
+}
+
+// Reads the LPOS options from the third word on. An option name takes the next word as its value
+// whatever it holds; a value that does not parse leaves the option as it was; anything else is
+// skipped.
+PositionOptions ParsePositionOptions(const std::vector<std::string_view>& words) {
+  PositionOptions options;
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    const bool is_rank = IsOptionName(words[i], "RANK");
+    const bool is_max_length = IsOptionName(words[i], "MAXLEN");
+    const bool is_count = IsOptionName(words[i], "COUNT");
+    // An option name that is the last word has no value to take and is skipped like an unknown
+    // word.
+    if (!(is_rank || is_max_length || is_count) || i + 1 >= words.size()) continue;
+    // Steps over the value so that it is not read as an option name itself. In "RANK MAXLEN 5" the
+    // word MAXLEN is the value of RANK; it does not parse, so the rank stays 1, and 5 is then
+    // skipped.
+    ++i;
+    const std::optional<std::int32_t> value = platform::ParseInt32(words[i]);
+    if (!value) continue;
+    if (is_rank) {
+      options.rank = *value;
+    } else if (is_max_length) {
+      options.max_length = *value;
+    } else {
+      options.count = *value;
+    }
+  }
+  return options;
 }
 
 // The list under `key` in `shard`, or null. The caller holds the key's stripe lock, which
@@ -260,51 +300,40 @@
   const std::string_view key = words[0];
   const std::string_view element = words[1];
 
-  // Options: an option name takes the next word as its value whatever it holds;
-  // a value that does not parse leaves the option as it was; anything else is
-  // skipped.
-  std::int32_t rank = 1;
-  // 0 means no limit, and so does a negative value, because the scan below applies the limit only
-  // when it is above 0.
-  std::int32_t max_length = 0;
-  for (std::size_t i = 2; i < words.size(); ++i) {
-    std::int32_t* option = nullptr;
-    if (IsOptionName(words[i], "RANK")) {
-      option = &rank;
-    } else if (IsOptionName(words[i], "MAXLEN")) {
-      option = &max_length;
-    }
-    // An option name that is the last word has no value to take and is skipped like an unknown
-    // word.
-    if (option == nullptr || i + 1 >= words.size()) continue;
-    // Steps over the value so that it is not read as an option name itself. In "RANK MAXLEN 5" the
-    // word MAXLEN is the value of RANK; it does not parse, so the rank stays 1, and 5 is then
-    // skipped.
-    ++i;
-    if (const std::optional<std::int32_t> value = platform::ParseInt32(words[i])) *option = *value;
-  }
+  const PositionOptions options = ParsePositionOptions(words);
   // The sign of the rank does not change which match is sought.
-  const std::int64_t wanted = Magnitude(rank);
+  const std::int64_t wanted = Magnitude(options.rank);
 
   // The same index must pick both the lock and the shard, or the list would be read under another
   // stripe's lock.
   const std::size_t index = ShardIndex(key);
   platform::ReaderLock lock(ListLocks()[index]);
   List* const list = FindList(ListShards()[index], key);
-  if (list == nullptr) return std::string(kNilReply);
+  // Rank 0 finds nothing. It is answered here because the scan below takes every match from the
+  // wanted one on, which for 0 would be all of them.
+  if (list == nullptr || wanted == 0) {
+    return std::string(options.count ? kArrayHeader : kNilReply);
+  }
+  std::string positions(kArrayHeader);  // the reply with COUNT
   std::int64_t matches = 0;
+  std::int64_t reported = 0;
   for (std::size_t j = 0; j < list->size(); ++j) {
     // MAXLEN bounds how many elements are looked at, not how many matches are counted: with 3,
     // positions 0 to 2 are compared.
-    if (max_length > 0 && j >= static_cast<std::size_t>(max_length)) break;
-    // `matches` goes up only when the texts are equal. For the list a, b, a and element a, rank 2
-    // counts 1 at position 0 and 2 at position 2, so the reply is 2. Rank 0 finds nothing, since
-    // the count is at least 1 whenever it is compared.
-    if ((*list)[j] == element && ++matches == wanted) {
-      return IntegerReply(static_cast<std::int64_t>(j));
-    }
-  }
-  return std::string(kNilReply);
+    if (options.max_length > 0 && j >= static_cast<std::size_t>(options.max_length)) break;
+    // `matches` goes up only when the texts are equal. For the list a, b, a, a and element a, rank
+    // 2 passes over position 0 and stops at position 2; with a COUNT of 2 the scan goes on and
+    // reports position 3 as well.
+    if ((*list)[j] != element || ++matches < wanted) continue;
+    const std::string position = IntegerReply(static_cast<std::int64_t>(j));
+    if (!options.count) return position;
+    positions.append(position);
+    ++reported;
+    // Equality is never met for a COUNT of 0 or below, so the scan then runs to its end.
+    if (reported == *options.count) break;
+  }
+  if (!options.count) return std::string(kNilReply);
+  return positions;
 }
 
 std::string HandleLTrimCommand(std::string_view argument_text) {
